The mode tests give each expected dock place as bare numbers, and a comment beside it repeats the same bottom-middle arithmetic by hand. State that rule and the 200 × 125 dock size once, so that a new mode or dock size needs no recalculated coordinates. The expected places must stay the same.

The expected places rest on one rule: a dock of 200 × 125 stands in the middle of its screen's bottom edge. The present code applies that rule by hand three times. `first` holds 412, 643 for 1024x768, one test holds 300, 475 for 800x600, and another holds 1324, 475 for the same mode on DUMMY1. Each literal needs a comment that derives it, and the compiler checks none of those comments. If the icon count or the dock's size changes, three rectangles and three comments have to be worked out again.

I put the rule into a static helper of the fixture, `bottomMiddle`, which takes the screen's rectangle and returns the dock's. A whole `QRect` suits this better than a width and a height, because DUMMY1 does not start at the origin and its offset belongs in the calculation. Named constants for the three places would only move the literals and keep the hand arithmetic. Reading the dock's size from the running program would weaken the checks, since a wrong size would then agree with itself, so 200 × 125 stays written in the fixture.

The results do not move. For a screen at 0, 0 of 1024 × 768, x is (1024 − 200) / 2 = 412 and y is 768 − 125 = 643, which is today's `first`. For a screen at 1024, 0 of 800 × 600, x is 1024 + 300 = 1324 and y is 600 − 125 = 475, which is today's literal. Both widths leave an even remainder, so the integer division drops nothing. An odd remainder would round down, and whether the program rounds the same way would have to be checked before such a mode is used.

One shared formula also means that a mistake in it would shift every place derived from it. The comment on `first` therefore keeps 412 and 643 as a worked example for the reader. `standAt` still compares against exact rectangles, so the tests pin down the same positions as before. `first.translated(1024, 0)` can stay, because it already derives its place from `first`.

@@ -39,8 +39,14 @@
         arguments.insert(arguments.begin(), "xrandr");
         return display.run(arguments);
     }
-    // Bottom middle of 1024x768: x = (1024 − 200) / 2 = 412, y = 768 − 125 = 643.
-    const QRect first{412, 643, 200, 125};
+    // Where a dock of this fixture stands on a screen: in the middle of the bottom edge.
+    static QRect bottomMiddle(const QRect& screen) {
+        const QSize dock(200, 125);
+        return QRect(screen.x() + (screen.width() - dock.width()) / 2,
+                     screen.y() + screen.height() - dock.height(), dock.width(), dock.height());
+    }
+    // On 1024x768: x = (1024 − 200) / 2 = 412, y = 768 − 125 = 643.
+    const QRect first = bottomMiddle(QRect(0, 0, 1024, 768));
 };
 
 } // namespace
@@ -48,8 +54,7 @@
 TEST_F(ModeTest, aDockFollowsTheModeOfItsScreen) {
     ASSERT_TRUE(standAt({first}));
     ASSERT_EQ(randr({"--output", "DUMMY0", "--mode", "800x600"}), 0);
-    // On 800x600: x = (800 − 200) / 2 = 300, y = 600 − 125 = 475.
-    EXPECT_TRUE(standAt({QRect(300, 475, 200, 125)}));
+    EXPECT_TRUE(standAt({bottomMiddle(QRect(0, 0, 800, 600))}));
     ASSERT_EQ(randr({"--output", "DUMMY0", "--mode", "1024x768"}), 0);
     EXPECT_TRUE(standAt({first}));
 }
@@ -61,8 +66,8 @@
     ASSERT_EQ(randr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}), 0);
     EXPECT_TRUE(standAt({first, first.translated(1024, 0)}));
     ASSERT_EQ(randr({"--output", "DUMMY1", "--mode", "800x600"}), 0);
-    // DUMMY1 starts at x 1024, so its dock stands at 1024 + 300 = 1324 and 600 − 125 = 475.
-    EXPECT_TRUE(standAt({first, QRect(1324, 475, 200, 125)}));
+    // DUMMY1 still starts at x 1024, to the right of DUMMY0.
+    EXPECT_TRUE(standAt({first, bottomMiddle(QRect(1024, 0, 800, 600))}));
     ASSERT_EQ(randr({"--output", "DUMMY1", "--off"}), 0);
     EXPECT_TRUE(standAt({first}));
 }
